The table editor tests promise more than they check. Formats are said to change the selection only, yet only one filled cell is looked at and none beside the block, and centre and end alignment are never tried. Nothing follows a cell's format into the record on Accept or back into the next opening. Discarding is checked only for a record without cells, so losing accepted cells would go unnoticed. Please cover these cases, and also that the line editor's Cancel leaves the table's frames alone. Reading a cell's format should no longer need a fetch and a free by hand in each test.

The comment above `FormatLeavesEmptyCellsAlone` says that alignment and lines change the existing cells of the selection only. The test puts one text into cell 2,2, calls the setters, and then looks at that cell and at the empty cell 1,1. This proves that empty cells stay empty. It says nothing about a filled cell beside the block, so the words "of the selection only" are half unproven.

The alignment numbers are thinly covered as well. The test calls `TableEditor_SetAlignment` with 0 and later with 7, and expects `XmALIGNMENT_BEGINNING`. The header documents 1 as centre and 2 as end, and this test tries neither. If both numbers were swapped or ignored, these checks would still pass.

The discard side has a similar hole. `DismissKeepsTheRecord` starts from a record without cells, types "lost" and dismisses, then expects `TableCells(w)` to be null. A Dismiss that wrongly emptied the record would satisfy that expectation too. The useful case is a record that already holds an accepted cell, because only there do keeping and clearing give different results.

I also want a format followed through the record. The editor exists to write typed texts and their formats back on Accept, so a test should read alignment, border mask and tag from the record's chain. It should then open the editor again and read the same three values from the table. Reading only the live table would miss a format that is lost on the way into the record.

Before writing these cases I look at how the present tests read a cell. Each one calls `XsTableGetCell`, inspects a field and calls `XsFreeCellDataList`. `FontsByAlias` does this three times with one reused variable, and dereferences the result without checking it for null. New tests that walk a block of nine cells would multiply that pattern, so I introduce a small value type, `CellFormat`, that copies the fields out.

`CellFormat` holds `there`, the alignment, the border mask and the tag as a `std::string`. `TableFormat` fills it from the live table and frees the fetched copy. `RecordFormat` finds the row and column in the record's chain and frees nothing, because the record owns that chain. An unset tag becomes an empty string, so an expectation of "bold12" still fails for a null tag, exactly as `EXPECT_STREQ` does.

I considered adding the text to `CellFormat` too, but I leave it out. Texts already have `CellString` for the table, and the loop in `AcceptKeepsTheTextStillBeingTyped` lists the record's texts as strings such as "1,1 South". I move that loop into `RecordTexts` unchanged, so that the discard test can compare the whole chain as well. The null check before it stays in place.

For the selection boundary I fill a block of three by three cells and select 1,1 to 2,2. The format of cell 3,3, taken before any setter runs, serves as the reference for the cells outside. I do not assume the widget's default alignment or default lines, because a guess there could make the test fail for the wrong reason. The three alignments differ from one another, so at least two of them also differ from the default.

A concrete case shows the difference. Suppose `TableEditor_SetAlignment(table, 1)` also centred cell 3,3. The present lines never look at a filled cell outside the block, so they pass. With the new test, cell 3,3 should keep the alignment it started with while 1,1 to 2,2 become `XmALIGNMENT_CENTER`. The spill is therefore caught in the round for 1, or in the round for 2 if centre happens to be the default.

For the record I give cells 1,1 and 1,2 end alignment, the mask `XsBORDER_BOTTOM | XsBORDER_DOUBLE_TOP` (0x12) and the tag "bold12", and leave 2,1 as it is. After Accept the record must show those values for the first two cells and the untouched format for the third. The next opening must show them in the table. I then set alignment 0 and mask 0 and dismiss, and the record must still hold end alignment and 0x12.

The tag needs some care. The header says that a tag text must live as long as the table, and `XsCellData` does not own its tag. I therefore set it through `TableFontEditor_Take` with "fixed" and "bold12", so that the alias becomes a pair of the record. A string literal passed to `TableEditor_SetTag` and then accepted would put a foreign pointer into the record, and how that is later released would still have to be checked.

For discarding I accept "kept" in 1,1 and then open the editor three times. Each time I change 1,1 and add a text in 2,2, then leave through Dismiss, `TableEditorCloseAll` or the window manager's close request. With the present Dismiss test the record goes from null to null. With the new one it must read "1,1 kept" after each way out, so neither clearing the record nor taking the changes can pass. The close request may take a moment, so I wait until `TableEditor_GetTable` answers null.

The line editor test already presses `pushButton2` with the double top toggle on, and then checks only that the mask reads 0. That button is probably Cancel, since OK is `pushButton1`. The table is opened with `TABLE_SHAD_WORD` at 1, so its cells have shadow frames, and OK is what switches them to line frames. One extra check for `XsSHADOW_CELL_FRAME` right after that press shows that leaving this way does not apply OK's switch.

The existing expectations all survive the move to `CellFormat`. The cell in the toggle test must still exist and have mask 0, and the font tests still expect "bold12" and "mono". The check for the unknown font becomes an inequality with "gone", preceded by a check that the cell exists, so a missing cell now fails plainly instead of being dereferenced. Everything rests on behaviour that the editor's header documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The table content editor, the cell line editor and the table font editor
 // on the private Xvfb: frames, indicator and cells written back on Accept,
 // the block operations of the popup menu, the line editor's toggles and
-// preview lines, fonts by alias.
+// preview lines, fonts by alias, cell formats inside and outside the
+// selection and in the record.
 #include "editors/tableeditor.h"
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
@@ -34,6 +35,60 @@
   return out;
 }
 
+/* The format of one cell, copied from its record: `there` is false for an
+   empty cell, a tag that is not set is "". */
+struct CellFormat {
+  bool there = false;
+  int alignment = 0;
+  unsigned long bordermask = 0;
+  std::string tag;
+};
+
+CellFormat FormatOf(XsCellDataList cell) {
+  CellFormat f;
+  if (!cell) return f;
+  f.there = true;
+  f.alignment = cell->alignment;
+  f.bordermask = cell->bordermask;
+  f.tag = cell->tag ? cell->tag : "";
+  return f;
+}
+
+/* The format of a cell of the live table. */
+CellFormat TableFormat(Widget table, int r, int c) {
+  XsCellDataList cell = XsTableGetCell(table, r, c);
+  CellFormat f = FormatOf(cell);
+  if (cell) XsFreeCellDataList(table, cell);
+  return f;
+}
+
+/* The format of a cell as the widget record holds it. */
+CellFormat RecordFormat(const WidRec *w, int r, int c) {
+  XsCellDataList cell = TableCells(w);
+  while (cell && (cell->row != r || cell->column != c)) cell = cell->next;
+  return FormatOf(cell);
+}
+
+void ExpectFormat(const CellFormat &f, int alignment, unsigned long bordermask,
+                  const std::string &tag) {
+  EXPECT_TRUE(f.there);
+  EXPECT_EQ(alignment, f.alignment);
+  EXPECT_EQ(bordermask, f.bordermask);
+  EXPECT_EQ(tag, f.tag);
+}
+
+/* The record's cells in their order, each as "row,column text". */
+std::vector<std::string> RecordTexts(const WidRec *w) {
+  std::vector<std::string> texts;
+  for (XsCellDataList c = TableCells(w); c; c = c->next) {
+    char *text = QStringGetText(c->text);
+    texts.push_back(std::to_string(c->row) + "," + std::to_string(c->column) + " " +
+                    (text ? text : ""));
+    free(text);
+  }
+  return texts;
+}
+
 class TableEditorTest : public quontest::XTest {
  protected:
   void SetUp() override {
@@ -135,14 +190,7 @@
   Menu("cascadeButton11");
   quontest::Pump();
   ASSERT_NE(nullptr, TableCells(w));
-  std::vector<std::string> texts;
-  for (XsCellDataList c = TableCells(w); c; c = c->next) {
-    char *text = QStringGetText(c->text);
-    texts.push_back(std::to_string(c->row) + "," + std::to_string(c->column) + " " +
-                    (text ? text : ""));
-    free(text);
-  }
-  EXPECT_EQ((std::vector<std::string>{"1,1 South"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"1,1 South"}), RecordTexts(w));
 }
 
 /* Dismiss keeps the record's cells. */
@@ -153,6 +201,34 @@
   quontest::Pump();
   EXPECT_EQ(nullptr, TableCells(w));
   EXPECT_EQ(nullptr, TableEditor_GetTable());
+}
+
+/* Cells accepted before survive each way of leaving without Accept. */
+TEST_F(TableEditorTest, DiscardingKeepsTheCellsAcceptedBefore) {
+  Open();
+  Put(1, 1, "kept");
+  Menu("cascadeButton11");
+  quontest::Pump();
+  const std::vector<std::string> kept{"1,1 kept"};
+  ASSERT_EQ(kept, RecordTexts(w));
+  struct Way {
+    const char *name;
+    std::function<void(Widget)> leave;
+  } ways[] = {{"Dismiss", [&](Widget) { Menu("cascadeButton12"); }},
+              {"close all", [](Widget) { TableEditorCloseAll(); }},
+              {"close box", [](Widget form) { quontest::SendCloseRequest(XtParent(form)); }}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    Widget form = Open();
+    quontest::Pump();
+    EXPECT_EQ("kept", CellString(table, 1, 1));
+    Put(1, 1, "changed");
+    Put(2, 2, "lost");
+    way.leave(form);
+    ASSERT_TRUE(quontest::PumpUntil([] { return TableEditor_GetTable() == nullptr; }));
+    quontest::Pump();
+    EXPECT_EQ(kept, RecordTexts(w));
+  }
 }
 
 /* The live dialog shell of that title under the test's top-level shell. */
@@ -216,6 +292,37 @@
   }
 }
 
+/* Accept stores the formats with the cells, and the next opening shows
+   them; formats given before a Dismiss do not reach the record. */
+TEST_F(TableEditorTest, FormatsAreStoredOnAcceptOnly) {
+  Open();
+  Put(1, 1, "head");
+  Put(1, 2, "sum");
+  Put(2, 1, "plain");
+  const CellFormat plain = TableFormat(table, 2, 1);
+  const unsigned long lines = XsBORDER_BOTTOM | XsBORDER_DOUBLE_TOP;
+  Select(1, 1, 1, 2);
+  TableEditor_SetAlignment(table, 2);
+  TableEditor_SetBorderMask(table, lines);
+  TableFontEditor_Take(w, "fixed", "bold12");
+  Menu("cascadeButton11");
+  quontest::Pump();
+  auto expectStored = [&] {
+    for (int c : {1, 2}) ExpectFormat(RecordFormat(w, 1, c), XmALIGNMENT_END, lines, "bold12");
+    ExpectFormat(RecordFormat(w, 2, 1), plain.alignment, plain.bordermask, plain.tag);
+  };
+  expectStored();
+
+  Open();
+  for (int c : {1, 2}) ExpectFormat(TableFormat(table, 1, c), XmALIGNMENT_END, lines, "bold12");
+  Select(1, 1, 1, 2);
+  TableEditor_SetAlignment(table, 0);
+  TableEditor_SetBorderMask(table, 0);
+  Menu("cascadeButton12");
+  quontest::Pump();
+  expectStored();
+}
+
 /* The block operations of the popup menu. */
 TEST_F(TableEditorTest, BlockOperations) {
   SetLanguage(0);
@@ -288,6 +395,33 @@
   EXPECT_EQ("", CellString(table, 1, 1));
 }
 
+/* Every filled cell of the selected block takes the lines, the font and
+   each of the three alignments; the filled cells beside it take none. */
+TEST_F(TableEditorTest, FormatsStopAtTheSelection) {
+  Open();
+  for (int r = 1; r <= 3; r++)
+    for (int c = 1; c <= 3; c++) Put(r, c, "x");
+  const CellFormat fresh = TableFormat(table, 3, 3);
+  const unsigned long lines = XsBORDER_LEFT | XsBORDER_DOUBLE_TOP;
+  Select(1, 1, 2, 2);
+  TableEditor_SetBorderMask(table, lines);
+  TableFontEditor_Take(w, "fixed", "bold12");
+  struct Case {
+    int number;
+    int alignment;
+  } cases[] = {{1, XmALIGNMENT_CENTER}, {2, XmALIGNMENT_END}, {0, XmALIGNMENT_BEGINNING}};
+  for (const Case &a : cases) {
+    TableEditor_SetAlignment(table, a.number);
+    for (int r = 1; r <= 3; r++)
+      for (int c = 1; c <= 3; c++) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const bool inside = r <= 2 && c <= 2;
+        ExpectFormat(TableFormat(table, r, c), inside ? a.alignment : fresh.alignment,
+                     inside ? lines : fresh.bordermask, inside ? "bold12" : fresh.tag);
+      }
+  }
+}
+
 /* Alignment and lines change the existing cells of the selection only. */
 TEST_F(TableEditorTest, FormatLeavesEmptyCellsAlone) {
   Open();
@@ -296,11 +430,10 @@
   TableEditor_SetAlignment(table, 0);
   TableEditor_SetBorderMask(table, XsBORDER_DOUBLE_BOTTOM);
   TableEditor_SetAlignment(table, 7);
-  XsCellDataList cell = XsTableGetCell(table, 2, 2);
-  ASSERT_NE(nullptr, cell);
-  EXPECT_EQ(XmALIGNMENT_BEGINNING, cell->alignment);
-  EXPECT_EQ(static_cast<unsigned long>(XsBORDER_DOUBLE_BOTTOM), cell->bordermask);
-  XsFreeCellDataList(table, cell);
+  const CellFormat cell = TableFormat(table, 2, 2);
+  ASSERT_TRUE(cell.there);
+  EXPECT_EQ(XmALIGNMENT_BEGINNING, cell.alignment);
+  EXPECT_EQ(static_cast<unsigned long>(XsBORDER_DOUBLE_BOTTOM), cell.bordermask);
   EXPECT_EQ(nullptr, XsTableGetCell(table, 1, 1));
 }
 
@@ -322,6 +455,8 @@
   XtCallCallbacks(XtNameToWidget(line, "pushButton2"), XmNactivateCallback, nullptr);
   quontest::Pump();
   EXPECT_EQ(0u, LineEditor_Mask());
+  /* Cancel leaves the table's frames as they were. */
+  EXPECT_EQ(XsSHADOW_CELL_FRAME, quontest::GetIntResource(table, XsNcellBorderType, sizeof(int)));
 
   line = LineEditor_Create(quontest::Toplevel());
   for (const char *name : {"*toggleButton1", "*toggleButton6", "*toggleButton5"})
@@ -329,10 +464,9 @@
   XtCallCallbacks(XtNameToWidget(line, "pushButton1"), XmNactivateCallback, nullptr);
   quontest::Pump();
   EXPECT_EQ(XsLINE_CELL_FRAME, quontest::GetIntResource(table, XsNcellBorderType, sizeof(int)));
-  XsCellDataList cell = XsTableGetCell(table, 1, 1);
-  ASSERT_NE(nullptr, cell);
-  EXPECT_EQ(0u, cell->bordermask);
-  XsFreeCellDataList(table, cell);
+  const CellFormat cell = TableFormat(table, 1, 1);
+  ASSERT_TRUE(cell.there);
+  EXPECT_EQ(0u, cell.bordermask);
 }
 
 /* A double side's second line lies two pixels inside; two double sides'
@@ -377,23 +511,19 @@
   ASSERT_NE(nullptr, TableAliases(w));
   EXPECT_STREQ("gone", TableAliases(w)[0]->Alias);
   EXPECT_EQ(nullptr, TableFontList(w));
-  XsCellDataList cell = XsTableGetCell(table, 1, 1);
-  EXPECT_TRUE(!cell->tag || std::string(cell->tag) != "gone");
-  XsFreeCellDataList(table, cell);
+  const CellFormat untagged = TableFormat(table, 1, 1);
+  EXPECT_TRUE(untagged.there);
+  EXPECT_NE("gone", untagged.tag);
 
   TableFontEditor_Take(w, "fixed", "bold12");
   EXPECT_NE(nullptr, TableFontList(w));
-  cell = XsTableGetCell(table, 1, 1);
-  EXPECT_STREQ("bold12", cell->tag);
-  XsFreeCellDataList(table, cell);
+  EXPECT_EQ("bold12", TableFormat(table, 1, 1).tag);
 
   Put(2, 1, "again");
   Select(2, 1, 2, 1);
   TableFontEditor_Take(w, "other", "bold12");
   EXPECT_EQ(nullptr, TableAliases(w)[2]);
-  cell = XsTableGetCell(table, 2, 1);
-  EXPECT_STREQ("bold12", cell->tag);
-  XsFreeCellDataList(table, cell);
+  EXPECT_EQ("bold12", TableFormat(table, 2, 1).tag);
 
   Menu("cascadeButton12");
   quontest::Pump();
@@ -445,9 +575,7 @@
   quontest::Pump();
   ASSERT_NE(nullptr, TableAliases(w)[1]);
   EXPECT_STREQ("mono", TableAliases(w)[1]->Alias);
-  XsCellDataList cell = XsTableGetCell(table, 1, 1);
-  EXPECT_STREQ("mono", cell->tag);
-  XsFreeCellDataList(table, cell);
+  EXPECT_EQ("mono", TableFormat(table, 1, 1).tag);
 }
 
 /* The pair list grows by a new alias only. */
